The path check spells out the same few rules several times. The scan for the end of a path component is written three times, the dropping of trailing characters from a name twice, and reserved names are matched by a table in one place and by chained comparisons in others. Anyone adding a reserved name or adjusting how components are split has to find and match each copy. Please state each of these rules once and have the device, server and share checks use it. IsPlainFilePath must keep accepting and rejecting exactly the same paths as today.

The path check rests on three small operations: finding where a component ends, dropping trailing characters from a name, and comparing a name with a set of reserved names without regard to letter case. None of them has a home of its own. Each is written out wherever it is needed, in a slightly different form each time, so a reader has to prove to himself that the copies agree before he can change one of them.

The component scan is the clearest case. ComponentsArePlain advances `end` until IsSeparator holds or the path runs out. The share branch does the same for `serverEnd` inside a lambda that is called on the spot, and then again for `shareEnd` with a loose loop. All three use the same condition and differ only in the starting index, so one function that takes the path and a start index, and returns the index of the next separator or the path's length, covers them all. I call it ComponentEnd.

Trimming appears twice. IsDeviceName drops trailing blanks from the part before the first dot or colon, and the share check drops trailing dots and blanks. The character sets differ for a reason, so the helper has to take the set as an argument. TrimEnd can be a single substr up to find_last_not_of plus one. When every character is dropped, or the name is empty, find_last_not_of returns npos, and npos plus one wraps to zero for the unsigned size type. The result is then an empty view, which is what the loops give as well. That wrap deserves a comment, because it looks like an accident otherwise.

Name matching has two styles. The device names sit in a std::array that a loop walks, while COM and LPT, and the share names PIPE, MAILSLOT and IPC$, are chains of SameLetters calls. I want one IsOneOf that takes the name and a braced list, so that the reserved names stay next to the check that gives them meaning. A std::initializer_list parameter suits that better than a named array per list, since the size no longer has to be kept by hand. The cost is that the views may be built on each call, which is negligible for lists this short. The <array> include then gives way to <initializer_list>.

I considered a reader object that hands out one component after another, because it would hide the indices. It fits the share branch badly, though. That branch must know whether a separator follows the share, and a plain sequence of components loses this. With `\\server\share` the path has 14 characters and `shareEnd` is 14, so the path is rejected. With `\\server\share\` it has 15 characters, `shareEnd` is still 14, and the check goes on to ComponentsArePlain from index 15. Plain indices keep that distinction without an extra flag.

The share check also becomes a little shorter. Today it tests `share.empty()` before trimming and again after it. An empty share stays empty when trimmed, so the second test alone is enough, and only the test that `shareEnd` lies inside the path has to come first. That order also keeps the substr call simple, because by then both indices are known to lie within the path. The comment about the redirector stays with the trimming it explains.

Take `\\server\Pipe.\x`. The present lines find `serverEnd` at 8 and `shareEnd` at 14, cut out `Pipe.`, trim it to `Pipe`, and return false because SameLetters matches PIPE. With the helpers, ComponentEnd gives 8 and 14 again, TrimEnd gives `Pipe`, and IsOneOf finds PIPE, so the answer is still false. For a component such as `nul .txt`, the part before the dot is `nul ` with a trailing blank. Both forms trim it to `nul` and match NUL, so IsDeviceName returns true.

The signature of IsPlainFilePath stays as it is, and so must its answers. FileLookup.cpp and Signature.cpp both refuse a file when it returns false, so any shift in the result would show up there as a missing icon or version block, or as a file opened that is refused today.

The existing path tests already compare a table of paths with expected answers, and they should pass untouched. The cases worth pinning down, if the table lacks them, are those where the helpers meet their limits: a share made only of dots, as in `\\server\..\x`, which trims to nothing and is rejected; an empty share; a share with and without a following separator; and a mixed-case share name with both a dot and a blank at its end. A device name with a blank before its extension covers the other use of the trimming.

@@ -1,6 +1,6 @@
 #include "client/alerts/LookupPath.h"
 
-#include <array>
+#include <initializer_list>
 
 namespace velm {
 namespace {
@@ -16,16 +16,30 @@
   return true;
 }
 
+// True when `name` is one of `names`, in any letter case.
+bool IsOneOf(std::wstring_view name, std::initializer_list<std::wstring_view> names) {
+  for (std::wstring_view candidate : names)
+    if (SameLetters(name, candidate)) return true;
+  return false;
+}
+
+// `name` without the characters of `dropped` at its end. When nothing else is
+// in it, npos + 1 wraps to 0 and the result is empty.
+std::wstring_view TrimEnd(std::wstring_view name, std::wstring_view dropped) {
+  return name.substr(0, name.find_last_not_of(dropped) + 1);
+}
+
+// The index of the first separator at or after `start`, or the path's length.
+size_t ComponentEnd(std::wstring_view path, size_t start) {
+  while (start < path.size() && !IsSeparator(path[start])) ++start;
+  return start;
+}
+
 // The system maps these names to devices in any folder, with any extension.
 bool IsDeviceName(std::wstring_view component) {
-  std::wstring_view base = component.substr(0, component.find_first_of(L".:"));
-  while (!base.empty() && base.back() == L' ') base.remove_suffix(1);
-  static constexpr std::array<std::wstring_view, 7> kNames = {L"CON",    L"PRN",     L"AUX",   L"NUL",
-                                                              L"CONIN$", L"CONOUT$", L"CLOCK$"};
-  for (std::wstring_view name : kNames)
-    if (SameLetters(base, name)) return true;
-  if (base.size() == 4 &&
-      (SameLetters(base.substr(0, 3), L"COM") || SameLetters(base.substr(0, 3), L"LPT"))) {
+  const std::wstring_view base = TrimEnd(component.substr(0, component.find_first_of(L".:")), L" ");
+  if (IsOneOf(base, {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$", L"CLOCK$"})) return true;
+  if (base.size() == 4 && IsOneOf(base.substr(0, 3), {L"COM", L"LPT"})) {
     const wchar_t digit = base[3];
     // Digits 0-9 and the superscripts one, two and three count alike.
     return (digit >= L'0' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' || digit == L'\u00B3';
@@ -36,8 +50,7 @@
 // The components after `start`; false when one is a device name.
 bool ComponentsArePlain(std::wstring_view path, size_t start) {
   while (start < path.size()) {
-    size_t end = start;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const size_t end = ComponentEnd(path, start);
     if (IsDeviceName(path.substr(start, end - start))) return false;
     start = end + 1;
   }
@@ -55,24 +68,17 @@
   if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return false;
   // \\server\share\...: not \\.\ or \\?\ (devices, pipes, raw paths), and
   // not a server's pipe or mailslot namespace.
-  const size_t serverEnd = [&] {
-    size_t i = 2;
-    while (i < path.size() && !IsSeparator(path[i])) ++i;
-    return i;
-  }();
+  const size_t serverEnd = ComponentEnd(path, 2);
   const std::wstring_view server = path.substr(2, serverEnd - 2);
   if (server.empty() || server.find_first_not_of(L'.') == std::wstring_view::npos || server.front() == L'?' ||
       server.front() == L';' || serverEnd >= path.size())
     return false;
-  size_t shareEnd = serverEnd + 1;
-  while (shareEnd < path.size() && !IsSeparator(path[shareEnd])) ++shareEnd;
-  std::wstring_view share = path.substr(serverEnd + 1, shareEnd - serverEnd - 1);
-  if (share.empty() || shareEnd >= path.size()) return false;
+  const size_t shareEnd = ComponentEnd(path, serverEnd + 1);
+  if (shareEnd >= path.size()) return false;
   // The redirector drops trailing dots and blanks from a share name ("pipe."
   // is the pipe namespace), and IPC$ reaches the server's pipes as well.
-  while (!share.empty() && (share.back() == L'.' || share.back() == L' ')) share.remove_suffix(1);
-  if (share.empty() || SameLetters(share, L"PIPE") || SameLetters(share, L"MAILSLOT") || SameLetters(share, L"IPC$"))
-    return false;
+  const std::wstring_view share = TrimEnd(path.substr(serverEnd + 1, shareEnd - serverEnd - 1), L". ");
+  if (share.empty() || IsOneOf(share, {L"PIPE", L"MAILSLOT", L"IPC$"})) return false;
   return ComponentsArePlain(path, shareEnd + 1);
 }
 
